writeFileExclusive promises to fail while a SharedFile holds the path open, but it locks whatever file it opened first without checking that the path still names that file. If another writer replaces the file in between, or a file appears where none was, a file that a reader holds can be replaced. The write should respect the file that is at the path by then, wherever the system can give a file a name without replacing another. A failed write should also keep its own error when the cleanup fails too, because users are shown that reason.

The promise of writeFileExclusive is that it does not replace a file while a SharedFile has it open. Today it opens the path read-only, takes LOCK_EX without waiting, and calls writeFileWhole. Between the open and the lock, the path can come to name a different file. The lock then covers a file that nobody reaches by that name any more, and it says nothing about readers of the new one.

A concrete sequence shows it. Say the path names inode 101, and writer A has opened it but not yet locked it. Writer B locks 101, renames inode 102 over the path and closes its descriptor. A reader opens the path, gets a shared lock on 102 and keeps it. Now A asks for its lock on 101, which is free, so lockFile succeeds and writeFileWhole replaces 102 under the reader. The function returns true where its contract says false.

The reader side already knows this problem. SharedFile takes its lock, compares st_dev and st_ino of the held file with those of the named file, and opens again on a mismatch, for up to 8 attempts. The writer lacks the same check. I move the comparison into isFileNamed so that both sides use one definition of "still the file at this path", and SharedFile accepts and rejects the same files as before.

With the check in place, the sequence ends differently. A locks 101, isFileNamed compares 101 with 102 and returns false, and the loop goes round. The second open gets 102, the non-blocking lock fails because the reader holds it, and isFileNamed is true this time. The function returns false and the reader's file stays at the path.

I evaluate the comparison even when the lock is refused. A refused lock on a file that the path has stopped naming is no reason to fail, since its holder is reading a file that has already been replaced. So the lock result only decides the outcome when the file is still the named one; otherwise the new file gets its own attempt. In that narrow case a write now succeeds where it used to be refused, which fits the contract better.

The missing file is the second hole. When open fails with ENOENT, the present code goes straight to writeFileWhole. As commit shows, that function tries linkat on the target and, when the name is already in use, takes a temporary name and renames over it. A file created after our open, and perhaps already held by a reader, is therefore replaced without any lock. Checking for existence once more before the write would only narrow the window, because the file could still appear after the check.

What is needed is a step that takes a name only if it is free and reports EEXIST otherwise. writeNewFile first writes the bytes whole under a temporary name in the same directory, then asks renameToFreeName to move them to the path. On EEXIST the loop starts over, opens the file that has appeared and tries to lock it like any other. The bytes are written again in that case, but only when the race really happens, so I accept the cost.

renameToFreeName tries renameat2 with RENAME_NOREPLACE where the C library declares it, because that also works on some file systems without hard links. If that fails for any reason other than EEXIST, it tries link, which refuses a used name as well, and then drops the temporary name. Only when both fail for other reasons does it fall back to plain rename. That last step can replace a file, as today's code does, but refusing there would break writes that work now on such file systems.

I considered creating an empty file with O_EXCL at the path and locking it before writing. It would reserve the name, but a process killed at that point would leave an empty file where there should be none or a whole one. I also considered a commit variant of WholeFileWriter that never replaces, but that needs a new declaration in the class. The temporary name needs neither, and it comes from temporaryNameBeside, the same function commit already uses. If the process dies before the final rename, the file left behind has an ordinary temporary name, which the existing sweep probably clears later; that is worth checking.

A symbolic link to a missing file needs care. Opening it gives ENOENT although the name is in use, so writeNewFile would get EEXIST every time and the loop would run out. Today such a link is replaced by the new file, and that should stay. I therefore test for the link with lstat after the ENOENT and keep calling writeFileWhole for it. A reader cannot have opened a link that leads nowhere.

The loop is limited to 8 attempts, the same number as in SharedFile. Running out means that the path changed under us each time, so failing is the right answer. I set errno to EWOULDBLOCK there, which is what a refused non-blocking flock gives, so a caller sees the same reason as for a file that is held. An open that fails with something other than ENOENT still returns false at once.

The new loop also decides on errno, which makes it important that cleanup leaves it alone. At present giveUp closes the descriptor and unlinks the temporary file after the real failure. If an append fails with ENOSPC and the close then fails with EIO, the caller reads EIO. The late-failure branch in commit has the same flaw when its unlink of the target fails, and so does FdGuard when its close fails. Callers turn this value into text for the user, as in the "cannot write in" message, so a wrong reason does reach people. Each of these places now saves errno before the cleanup and restores it afterwards.

Tests can pin down the deterministic parts directly. An exclusive write against an open SharedFile must return false, leave the old content and report EWOULDBLOCK. A write to a missing path must produce the full content and leave no temporary name in the directory. A write to a link that leads nowhere must turn it into a regular file, and a write to a path in a missing directory must fail with ENOENT.

The races themselves are harder to test, because nothing lets a test pause the writer between the open and the lock. A test with several writer threads and a reader that opens the path and checks, while holding it, that the path still names the same inode would exercise both of them. It could miss the fault on the old code in a given run, but a failure on the new code would be a real one on any ordinary local file system. The errno handling probably has to rest on review, since making close fail on demand needs a special file system.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,11 @@
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
+  // Keeps errno: it may tell why the operation that ends here failed.
   ~FdGuard() {
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = error;
   }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
@@ -109,6 +113,21 @@
   return true;
 }
 
+// True when `path` (symbolic links followed) names the very file that `fd`
+// holds open.
+bool isFileNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when `path` is itself a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Takes `operation` (flock) on `fd`, retrying when a signal interrupts it.
 bool lockFile(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
@@ -156,9 +175,11 @@
 WholeFileWriter::~WholeFileWriter() { giveUp(); }
 
 void WholeFileWriter::giveUp() {
+  const int error = errno;  // why the file is given up; cleaning up keeps it
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  errno = error;
   temporary_.clear();
 }
 
@@ -206,7 +227,9 @@
       const int fd = fd_;
       fd_ = -1;
       if (::close(fd) == 0) return true;
+      const int error = errno;
       ::unlink(path_.c_str());  // a late write failure: the file is not whole
+      errno = error;
       return false;
     }
     if (errno != EEXIST) {
@@ -242,14 +265,59 @@
   return file.open() && file.append(data, size) && file.commit();
 }
 
+namespace {
+
+// Renames `from` to `to` where no file has the name `to` yet; false with
+// errno EEXIST when one has.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // link refuses a name in use as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // The file system can do neither: a plain rename, which would replace a
+  // file that appeared just now, is what is left.
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes `size` bytes to a new file that appears at `path` whole; false with
+// errno EEXIST when a file has that name by then.
+bool writeNewFile(const std::string& path, const void* data, std::size_t size) {
+  const std::string temporary = temporaryNameBeside(path);
+  if (!writeFileWhole(temporary, data, size)) return false;
+  if (renameToFreeName(temporary, path)) return true;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool writeFileExclusive(const std::string& path, const void* data, std::size_t size) {
-  // Only an existing file can be held open by a reader; a missing one is
-  // simply written. The lock sits on the old file, which the rename replaces,
-  // so a reader that opened the old file re-checks which file it holds.
-  FdGuard existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (existing.get() < 0 && errno != ENOENT) return false;
-  if (existing.get() >= 0 && !lockFile(existing.get(), LOCK_EX | LOCK_NB)) return false;
-  return writeFileWhole(path, data, size);
+  // The lock sits on the old file, which the rename replaces, so a reader
+  // that opened the old file re-checks which file it holds. So does this
+  // writer: when the path names another file by now, that one is tried.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    FdGuard existing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (existing.get() >= 0) {
+      const bool locked = lockFile(existing.get(), LOCK_EX | LOCK_NB);
+      if (isFileNamed(existing.get(), path)) return locked && writeFileWhole(path, data, size);
+      continue;
+    }
+    if (errno != ENOENT) return false;
+    // A link that leads nowhere is itself replaced: no reader can hold it.
+    if (isSymbolicLink(path)) return writeFileWhole(path, data, size);
+    if (writeNewFile(path, data, size)) return true;
+    if (errno != EEXIST) return false;  // else a file has appeared: lock it
+  }
+  errno = EWOULDBLOCK;  // as for a file that a reader holds
+  return false;
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -269,10 +337,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat held {};
-    struct stat named {};
-    if (lockFile(fd, LOCK_SH) && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (lockFile(fd, LOCK_SH) && isFileNamed(fd, path)) {
       fd_ = fd;
       return;
     }
